The diagnostic line tests try only a handful of stage codes by hand. The driver test, for example, quotes one code per kind of bad request line. A mistake that affects a single other stage could pass unnoticed, although that line is what a failed launch leaves for whoever has to explain it. Hold every stage in the table to the same rules: the earlier stage wins at either depth, quoted text chooses nothing, and an OS code gives the same detail. Also try more ways for a request line to be refused while spelling a stage.

The stage codes live in one table, `kStageCodes`, with fourteen entries, and the matching order is part of its contract: the first code of the table that is attached anywhere in the chain wins. The tests check this rule through rows written by hand, such as policy against input in both nestings and location as the error itself. Each row is good, but each speaks for the stages it names and says nothing about the others.

The driver test shows the gap most plainly. It has three bad lines: a syntax error that quotes the handshake code, an unknown key spelled like the token code, and a `networkPolicy` value spelled like the desktop code. Each kind of failure is therefore tried with exactly one stage. If the setup code were matched by its text, none of these three lines would show it.

I expect `code` to walk the table and ask `has_code` for each entry, in which case all stages behave alike today. That is probably so, but a test should not depend on it. If someone later gives `code` a list of its own, or a special case for one stage, the rows written by hand stay green unless the mistake hits a stage they name.

The simplest remedy would be more rows. For the order rule that does not scale: fourteen stages make 91 pairs, and each pair has two nestings, so 182 chains. Nobody would keep such a list complete when a stage joins the table. Looping over `kStageCodes` covers all of them in a few lines, and a new entry is covered as soon as it exists.

A loop over the table has one weakness of its own. It takes its expected winner from the same table that the program uses, so it follows any reordering without complaint. For that reason the rows written by hand stay, and I add two: setup standing between session and start, and pipe creation inside a handshake. Those rows state the intended precedence by name, while the loop states that the table is obeyed.

As an example, take a chain with `kHandshakeStage` outside, `kPipeCreateStage` inside and a plain "x" as the root. Pipe creation stands fifth in the table and the handshake eighth, so `code` must return `B_LAUNCH_PIPE_CREATE_STAGE`. The present policy and input rows say nothing about this pair. The new row expects the pipe creation code by name, and the loop checks the pair again with both nestings and a plain message between the two codes.

In the pair test, the outer loop also checks each stage alone, as the only layer of its chain. That case matters because a comparison of pairs never asks whether the last entry, `kSessionStage`, is found at all: it has no later partner and loses every pair. The check of the single stage closes that hole without a special case.

The second rule concerns quoted text. Messages carry paths and runner output, so a code spelled inside one must choose nothing. For each stage I want four shapes: the bare text as the whole error, the text inside a longer message, the text both around and below an attached session code, and the text in the path of an OS failure. The first two must give `B_LAUNCH_FAILED`, the third `B_LAUNCH_SESSION_STAGE`, and the fourth the failed line with `win32=2`.

The whole-message shape deserves its place. A code layer stores its text as its message, and only the `is_code` flag tells it apart from a plain message with identical text. A comparison that forgot the flag would still reject "runner said: ... failed" but would accept the bare text. I also add one named row where the quoted token code stands outside the attached session code, because the neighbouring row has the quoted text below it.

The third rule is the detail. For every stage, the line without an OS code should be the stage alone, and with OS code 2 it should be the stage followed by `B_LAUNCH_IO win32=2`. I also pin the reverse nesting: a pipe connect error around which `context_os` puts code 6. `first_os_code` walks inward from the outermost layer and `has_code` looks at any depth, so the expected line is `B_LAUNCH_PIPE_CONNECT_STAGE B_LAUNCH_IO win32=6`.

These expectations need a small helper that joins a stage and an OS code into a line. I spell the detail as literal text there instead of using `kIoDetail`, because the text of the line is what these tests guard, and a changed constant should make them fail. The stage still comes from the table in the loops, so literal expectations such as the `win32=2` line for the nested error remain useful beside them.

For the driver test, I build the rows in a loop over the stages and add four kinds of refusal to the three there are: text after the closing brace, a bare JSON string as the whole request, a repeated `networkPolicy`, and a string where `files` should be a list. The JSON reader allows only whitespace after the value, and the decoder wants an object with no repeated key and exact types, so all four fail in decoding. I avoid bad values that only validation would refuse, since I would have to check first which stage marks them.

With the setup code as the example, the unknown key line ends in `,"B_LAUNCH_SETUP_STAGE":1}`. Today the only unknown key tried is the token code, so this line is never derived. In the new test it is one of 98 lines, seven kinds for each of fourteen stages, and the expected report is `B_LAUNCH_INPUT_STAGE`. The three lines tried today are all among the 98, so no check is lost.

With so many generated cases, a failure must say which one it is. The driver rows therefore carry their stage, and the loop traces it next to the row's name; the other loops trace their stages in the same way. The check that the unmodified request is still accepted stays after the loop, since without it a broken fixture could make every refusal pass for the wrong reason. Finally, I include the standard headers for the types that the tests use, such as `std::vector` and `std::string_view`.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "protocol/stage_codes.hpp"
 #include "request/derive.hpp"
@@ -30,6 +35,11 @@
     return e;
 }
 
+// The line of a failure that carries an OS code, its detail spelled out.
+std::string io_line(std::string_view stage, std::uint32_t os_code) {
+    return std::string(stage) + " B_LAUNCH_IO win32=" + std::to_string(os_code);
+}
+
 TEST(Diagnostics, FirstCodeInTableOrderWinsWhereverItStands) {
     struct Row {
         const char* name;
@@ -45,12 +55,31 @@
         {"inner policy beats outer input", chain({Code{kInputStage}, Code{kPolicyStage}}), kPolicyStage},
         {"outer policy beats inner input", chain({Code{kPolicyStage}, Code{kInputStage}}), kPolicyStage},
         {"location as the error itself", chain({Code{kLocationStage}}), kLocationStage},
+        {"setup in the middle", chain({Code{kSessionStage}, Code{kSetupStage}, Code{kStartStage}}), kSetupStage},
+        {"inner pipe creation beats outer handshake", chain({Code{kHandshakeStage}, Code{kPipeCreateStage}, "x"}),
+         kPipeCreateStage},
         {"no code", chain({"B_LAUNCH_ARGUMENTS"}), kFailed},
         {"detail codes are not stages", chain({"B_LAUNCH_FILE_SIZE"}), kFailed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(code(row.error), row.code);
+    }
+}
+
+// The whole table: each stage is found alone, and the earlier of two
+// attached stages wins, whichever of them is the outer one.
+TEST(Diagnostics, EveryPairOfStagesFollowsTheTable) {
+    for (std::size_t first = 0; first < kStageCodes.size(); ++first) {
+        const Code winner{kStageCodes[first]};
+        SCOPED_TRACE(winner.text);
+        EXPECT_EQ(code(chain({winner})), winner.text);
+        for (std::size_t later = first + 1; later < kStageCodes.size(); ++later) {
+            const Code loser{kStageCodes[later]};
+            SCOPED_TRACE(loser.text);
+            EXPECT_EQ(code(chain({winner, "x", loser})), winner.text);
+            EXPECT_EQ(code(chain({loser, "x", winner})), winner.text);
+        }
     }
 }
 
@@ -72,10 +101,24 @@
         {"runner text naming a stage, with no code attached",
          chain({Code{kSessionStage}, "runner said: B_LAUNCH_TOKEN_STAGE failed"}), "B_LAUNCH_SESSION_STAGE"},
         {"nothing but quoted text", chain({"wrapped", "B_LAUNCH_SESSION_STAGE"}), "B_LAUNCH_FAILED"},
+        {"quoted text outside the attached stage",
+         chain({"gave up on B_LAUNCH_TOKEN_STAGE", Code{kSessionStage}, "x"}), "B_LAUNCH_SESSION_STAGE"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(report(row.error), row.line);
+    }
+}
+
+// A message may even be a stage's exact text: only the mark makes it a code.
+TEST(Diagnostics, NoStageIsChosenByItsTextAlone) {
+    for (const std::string_view stage : kStageCodes) {
+        SCOPED_TRACE(stage);
+        const std::string text(stage);
+        EXPECT_EQ(report(chain({text})), "B_LAUNCH_FAILED");
+        EXPECT_EQ(report(chain({"runner said: " + text + " failed", "x"})), "B_LAUNCH_FAILED");
+        EXPECT_EQ(report(chain({text, Code{kSessionStage}, text})), "B_LAUNCH_SESSION_STAGE");
+        EXPECT_EQ(report(Error::from_os("open C:\\" + text, 2)), io_line(kFailed, 2));
     }
 }
 
@@ -93,6 +136,17 @@
     nested.context("outer os failure");
     EXPECT_EQ(report(nested), "B_LAUNCH_FAILED B_LAUNCH_IO win32=2");
 
+    // An OS failure outside the stage is reported under that stage.
+    Error staged = chain({Code{kPipeConnectStage}, "x"});
+    staged.context_os("close the runner pipe", 6);
+    EXPECT_EQ(report(staged), io_line(kPipeConnectStage, 6));
+
+    for (const std::string_view stage : kStageCodes) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(report(chain({Code{stage}})), stage);
+        EXPECT_EQ(report(Error::from_os("open", 2).context(Code{stage})), io_line(stage, 2));
+    }
+
     EXPECT_EQ(report(chain({Code{kInputStage}, "B_LAUNCH_REQUEST_EOF"})), "B_LAUNCH_INPUT_STAGE");
     // The chain's own words never reach the line.
     EXPECT_EQ(report(chain({"B_LAUNCH_ARGUMENTS"})), "B_LAUNCH_FAILED");
@@ -106,18 +160,28 @@
     struct Row {
         const char* name;
         std::string line;
+        std::string_view stage;  // the code that the line spells
     };
-    const Row rows[] = {
-        {"syntax error quoting the line", good + ",\"B_LAUNCH_HANDSHAKE_STAGE\" x}"},
-        {"unknown key", good + ",\"B_LAUNCH_TOKEN_STAGE\":1}"},
-        {"unknown variant", [&] {
-             auto q = test::example_request();
-             q["networkPolicy"] = "B_LAUNCH_DESKTOP_STAGE";
-             return q.dump();
-         }()},
+    const auto with = [](const char* key, const std::string& value) {
+        auto q = test::example_request();
+        q[key] = value;
+        return q.dump();
     };
+    std::vector<Row> rows;
+    for (const std::string_view stage : kStageCodes) {
+        const std::string text(stage);
+        const std::string quoted = "\"" + text + "\"";
+        rows.push_back({"syntax error quoting the line", good + "," + quoted + " x}", stage});
+        rows.push_back({"text after the request", good + "} " + text, stage});
+        rows.push_back({"a string for the whole request", quoted, stage});
+        rows.push_back({"unknown key", good + "," + quoted + ":1}", stage});
+        rows.push_back({"repeated key", good + ",\"networkPolicy\":" + quoted + "}", stage});
+        rows.push_back({"unknown variant", with("networkPolicy", text), stage});
+        rows.push_back({"a string in place of a list", with("files", text), stage});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.stage);
         const auto derived = derive_launch(row.line);
         ASSERT_FALSE(derived.has_value());
         EXPECT_EQ(report(derived.error()), "B_LAUNCH_INPUT_STAGE") << derived.error().display_chain();
